Exported operators are not named properly today. In Microsoft's names, `operator=`, `operator()`, `operator new` and similar come back still decorated. In GCC's names, a demangled `operator()` loses its own parentheses and `operator<` or `operator->` keeps its whole parameter list. Without a demangler, the operator is dropped from the name. Operators with a fixed symbol, in a class, a namespace or the global scope, should read as "TVXExtAPI::Session::operator=(…)" or "operator new(…)", the same from either compiler. Otherwise the doctor's messages are hard to read and it cannot match an operator across compilers. Conversion operators should read as they do now.

`memberOf` exists so that a person reads a member's name rather than its decoration, and so that the doctor can compare what the two compilers export. Operators fail at both. Three routines turn a decorated name into text: `readGcc`, `shortened` and `readMicrosoft`. Each of them mishandles operators in its own way, so the same operator can come out in three different forms.

The Microsoft reader is the plainest case. When a name starts with "??", it accepts only '0' for a constructor and '1' for a destructor as the next character, and returns the name unchanged for anything else. Operators use exactly that position: '4' is `operator=`, 'R' is `operator()`, and the rarer ones take an underscore first, such as "_0" for `operator/=`. All of these are therefore returned as they came in.

`readGcc` has a quieter fault. Its loop takes identifiers with a length prefix, then a constructor or destructor marker, and breaks on anything else. GCC writes an operator as a two-letter code where an identifier would stand, for example "aS" for `operator=`. The loop breaks there with only the enclosing class collected, so the result probably names the class as if it were the function. That is worse than returning the raw name, because it looks right.

`shortened` works on text that the demangler has already produced, and its trouble is the operator's own symbol. It counts '<' and '>' to keep track of template arguments, so the '<' in `operator<` raises `depth` and nothing lowers it again. The '>' in `operator->` takes `depth` below zero. The cut at the parameters presumably requires a depth of zero, so both names keep their full parameter list. With `operator()`, the first parenthesis found is part of the symbol, not the start of the parameters.

Since the three faults share one missing piece of knowledge, I want one table that holds each operator's GCC code, its Microsoft code and its symbol. `operatorAt` looks up any of the three columns at a given position, with a member pointer choosing the column. The alternative is a `switch` in each reader, but then the spellings could drift apart. Equal spelling is the whole point here, because the doctor compares `memberOf` results from both compilers with `==`.

The lookup has to prefer the longest match. The compiler codes do not need this, because none of them is a prefix of another within its column. The symbols do: "<" begins "<<", "<=", "<<=" and "<=>", and "-" begins "->" and "->*". Taking the longest match lets me group the table by meaning, without an ordering rule that somebody could break later. The lookup is a linear scan over a few dozen short entries, which is cheap for reading symbol names.

Some operators have two GCC codes but only one Microsoft code, because GCC distinguishes the unary from the binary form. Unary minus is "ng" and binary minus is "mi", while Microsoft uses 'G' for both. I list both rows with the same Microsoft code and the same symbol. Looking up 'G' then finds the first of the two, and since the symbols agree it does not matter which one it is.

Taking a Microsoft example, "??RSession@TVXExtAPI@@QEAAXH@Z" is an `operator()` that takes an int. Under the present lines the character 'R' is neither '0' nor '1', so the whole string is returned. Under the new lines 'R' is found in the table, the scopes are read from position 3, and the result is "TVXExtAPI::Session::operator()(…)".

The GCC counterpart is "_ZN9TVXExtAPI7SessionclEi", which the demangler gives as "TVXExtAPI::Session::operator()(int)". Today the cut falls at the first parenthesis, which leaves "TVXExtAPI::Session::operator(…)". With the symbol skipped first, the cut falls at the real parameter list and gives "TVXExtAPI::Session::operator()(…)", the same string as from the Microsoft name. Without a demangler, `readGcc` finds "cl" in the table after the two identifiers and should arrive at that string too.

In `shortened` the skip must apply only where "operator" is the keyword. A function called `myoperator` with no parameters demangles to text ending in "myoperator()", and treating that "()" as a symbol would stop it being shortened. I therefore require the word to stand at the start of the text, after a ':' or after a space. The space matters for template functions, whose demangled text begins with a return type. An identifier such as `operatorName` passes that test, but no symbol follows the word, so nothing more is skipped.

Operators at global scope need a little extra care. "??2@YAPEAX_K@Z" is the global `operator new`, and it has no scope names at all. The present check returns the name whenever `parts` is empty, which would still reject it, so I relax that check when an operator has been read. The "::" is then added only if there is a scope before it. In `readGcc` the matching case is a name that is not nested, such as "_Znwm", where the code comes directly after "_Z".

Unknown and malformed names keep today's fallback in the Microsoft reader. "??_7" marks a vtable, has no row in the table, and is returned as it is. A bare "??4" matches the table but has nothing after it, so the existing length check still returns it unchanged. The lookup itself reads safely at the end of a string, because `compare` on a shortened remainder simply fails to match. That matters because the fuzz test feeds arbitrary names to `memberOf` and expects a non-empty result for every non-empty name.

Conversion operators are a separate matter, because they encode a type and not a fixed symbol. I leave them out of the table on purpose. In demangled text such as "operator int()" no symbol matches after the word, so the scan carries on from there and the text is handled as it is now. Microsoft's code 'B' for them has no row either, so those names are still returned unchanged.

A test should pin pairs: the GCC and Microsoft names of one operator, both giving the same expected string. `operator=`, `operator()`, `operator<`, `operator->` and the global `operator new` cover the distinct paths, and "_0" covers the two-character Microsoft codes. I would add `myoperator()` and a conversion operator as cases that must not change, and keep a constructor and a destructor alongside them. The GCC cases should also hold in a build without a demangler, since `readGcc` does the work there.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #if defined(__GNUC__) && !defined(_MSC_VER) && __has_include(<cxxabi.h>)
@@ -19,8 +20,61 @@
     return name.rfind("__Z", 0) == 0 ? name.substr(1) : name;
 }
 
+// An operator in each world: the code that stands for it in a decorated name, and the symbol that
+// follows the word "operator" in source.
+struct OperatorName {
+    std::string_view gcc;
+    std::string_view microsoft;
+    std::string_view symbol;
+};
+
+constexpr std::string_view operatorWord = "operator";
+
+// GCC tells a unary operator from a binary one, Microsoft does not. Conversions are not here: they
+// carry a type, not a symbol.
+constexpr OperatorName operatorNames[] = {
+    {"nw", "2", " new"}, {"na", "_U", " new[]"},
+    {"dl", "3", " delete"}, {"da", "_V", " delete[]"},
+    {"aS", "4", "="}, {"pL", "Y", "+="}, {"mI", "Z", "-="},
+    {"mL", "X", "*="}, {"dV", "_0", "/="}, {"rM", "_1", "%="},
+    {"rS", "_2", ">>="}, {"lS", "_3", "<<="}, {"aN", "_4", "&="},
+    {"oR", "_5", "|="}, {"eO", "_6", "^="}, {"co", "S", "~"},
+    {"pl", "H", "+"}, {"mi", "G", "-"}, {"ml", "D", "*"},
+    {"ps", "H", "+"}, {"ng", "G", "-"}, {"de", "D", "*"},
+    {"dv", "K", "/"}, {"rm", "L", "%"}, {"eo", "T", "^"},
+    {"an", "I", "&"}, {"ad", "I", "&"}, {"or", "U", "|"},
+    {"ls", "6", "<<"}, {"rs", "5", ">>"}, {"ss", "__M", "<=>"},
+    {"eq", "8", "=="}, {"ne", "9", "!="}, {"nt", "7", "!"},
+    {"lt", "M", "<"}, {"gt", "O", ">"}, {"le", "N", "<="}, {"ge", "P", ">="},
+    {"aa", "V", "&&"}, {"oo", "W", "||"}, {"pp", "E", "++"}, {"mm", "F", "--"},
+    {"cm", "Q", ","}, {"pm", "J", "->*"}, {"pt", "C", "->"},
+    {"cl", "R", "()"}, {"ix", "A", "[]"},
+};
+
+// The operator whose code (or symbol) stands at a place in the text, the longest that fits; null
+// when none does.
+const OperatorName* operatorAt(const std::string& text, std::size_t at,
+                               std::string_view OperatorName::*form)
+{
+    const OperatorName* found = nullptr;
+    for (const OperatorName& known : operatorNames) {
+        const std::string_view code = known.*form;
+        if (text.compare(at, code.size(), code) == 0 &&
+            (found == nullptr || code.size() > (found->*form).size())) {
+            found = &known;
+        }
+    }
+    return found;
+}
+
+std::string spelled(const OperatorName& op)
+{
+    return std::string(operatorWord) + std::string(op.symbol);
+}
+
 // The nested names of the Itanium forms that a class's members take, _ZN[K]<len><id>...E and
-// _Z<len><id>, where no demangler is at hand.
+// _Z<len><id>, where no demangler is at hand. An operator's two-letter code stands where its
+// identifier would.
 std::string readGcc(const std::string& name)
 {
     std::size_t at = 2;
@@ -46,6 +100,10 @@
         } else if (nested && (name[at] == 'C' || name[at] == 'D') && !parts.empty() && at + 1 < name.size()) {
             parts.push_back((name[at] == 'D' ? "~" : "") + parts.back());
             at += 2;
+        } else if (const OperatorName* op = operatorAt(name, at, &OperatorName::gcc);
+                   op != nullptr && (!nested || !parts.empty())) {
+            parts.push_back(spelled(*op));
+            at += op->gcc.size();
         } else {
             break;
         }
@@ -72,6 +130,14 @@
 {
     int depth = 0;
     for (std::size_t i = 0; i < full.size(); ++i) {
+        // An operator's symbol belongs to the name: its brackets open no arguments or parameters.
+        if (full.compare(i, operatorWord.size(), operatorWord) == 0 &&
+            (i == 0 || full[i - 1] == ':' || full[i - 1] == ' ')) {
+            i += operatorWord.size();
+            if (const OperatorName* op = operatorAt(full, i, &OperatorName::symbol)) {
+                i += op->symbol.size();
+            }
+        }
         if (full[i] == '<') {
             ++depth;
         } else if (full[i] == '>') {
@@ -87,15 +153,22 @@
 
 std::string readMicrosoft(const std::string& name)
 {
-    // ??0Name@Scope@@ a constructor, ??1 a destructor, ?name@Class@Scope@@ another member.
+    // ??0Name@Scope@@ a constructor, ??1 a destructor, ??<code>Class@Scope@@ an operator (with no
+    // scope at all for a global one), ?name@Class@Scope@@ another member.
     std::size_t at = 1;
     std::string special;
+    const OperatorName* op = nullptr;
     if (name.size() > 2 && name[1] == '?') {
-        if (name[2] != '0' && name[2] != '1') {
-            return name;
-        }
-        special = name[2] == '0' ? "constructor" : "destructor";
-        at = 3;
+        if (name[2] == '0' || name[2] == '1') {
+            special = name[2] == '0' ? "constructor" : "destructor";
+            at = 3;
+        } else {
+            op = operatorAt(name, 2, &OperatorName::microsoft);
+            if (op == nullptr) {
+                return name;
+            }
+            at = 2 + op->microsoft.size();
+        }
     }
     std::vector<std::string> parts;
     while (at < name.size() && name[at] != '@') {
@@ -109,7 +182,7 @@
         parts.push_back(name.substr(at, end - at));
         at = end + 1;
     }
-    if (parts.empty() || at + 1 >= name.size()) {
+    if ((parts.empty() && op == nullptr) || at + 1 >= name.size()) {
         return name;
     }
     ++at;  // the closing '@'
@@ -119,6 +192,9 @@
     }
     if (!special.empty()) {
         out += "::" + std::string(special == "destructor" ? "~" : "") + parts.front();
+    }
+    if (op != nullptr) {
+        out += (out.empty() ? "" : "::") + spelled(*op);
     }
     // A digit after the name is a variable's storage; a letter a function's access.
     const bool data = std::isdigit(static_cast<unsigned char>(name[at])) != 0;
